The driver tests say little about the files that a script writes. When a script is rejected, the tests check only that no scene event was logged, so a picture or dump written before the wrong line would go unnoticed. The picture comparison accepts any file longer than 8 bytes, and the surface size is tried with one value only. We want the tests to show that rejected scripts leave no picture or dump behind, that the pictures they read are PNG files, and that the requested size is followed for more than one size.

The table of wrong script lines ends with cases such as `key home` and a bare `shot`, and each of those fails on line 1. For every case the loop expects exit status 1, the line number and the reason, and then checks that there are no `scene` events, with the message that nothing may run before the whole script is read. That promise is wider than the check. A `shot` or `dump` line leaves a file in the run's folder, and the event log alone does not prove that no such file was written.

Consider the script "shot early.png\ndump early.json\njump 3\n". A driver that executed the first two lines while still reading could write both files and then stop at line 3 with the right message. The present checks would object only if a `scene` event had also been logged by then. With the wider checks, `fileBytes("early.png")` must be empty, and so must `fileBytes("early.json")`, so either leftover file fails the test.

I add two cases for this rather than one. The first puts both output lines at the very start and ends with an unknown command on line 3. The second begins with `wait 1`, writes a dump and a picture, and then has a bare `shot` on line 4, so the same command appears once correctly and once wrongly. Both reasons are texts that the driver already gives: the table holds the one for a bare `shot`, and the one for an unknown command should read the same for `jump`. The array grows to ten entries, so the comment about folder names has to say 0 to 9 instead of 0 to 8.

The file check can run for every case, because the older cases never mention those two names and pass it trivially. I use `fileBytes` rather than building a path from `folder`, because it is the accessor that the tests already use to find outputs, and the comment beside the picture comparison says that absent files read as empty. A file that was created but left at zero bytes would still slip through. I accept that, since the aim is to catch output that was really written.

A check for emptiness has its own weakness: it also passes if the name is misspelt or if the accessor looks in the wrong place. So I want a counterpart that runs the second new case without its wrong last line. That script has to exit with 0, leave a PNG under `early.png` and leave a non-empty `early.json`. I do not check the game time in that dump, because the test is about the files being there and not about the clock.

The repeatability test compares the picture bytes of two runs, and it guards that comparison with a size above 8. The guard does stop two absent pictures from passing as equal, but it says nothing about the content. Nine zero bytes in both runs satisfy `ASSERT_GT(picture.size(), 8u)`, and the two pictures then compare equal. The PNG format fixes the first 8 bytes, beginning with 0x89 and the letters PNG, so comparing them costs almost nothing and makes the guard mean what its comment suggests.

I put that comparison into a small helper, `isPng`, because three tests need it. It keeps the requirement of more than 8 bytes and adds the signature, so nothing that the old guard refused is accepted now. The size test comes first in the expression, which keeps `std::equal` from reading past the end of a short or empty vector. `ASSERT_GT` printed the size when it failed and a plain boolean does not, so the repeatability test streams the byte count into its message. Decoding the whole picture would prove more, but it would need an image library for a question that the header answers well enough here.

The size test passes `--size 640x960` and expects 640 and 960 in the header. If that happens to be the size the driver uses without the option, the test passes even when the option is ignored. A second size closes that hole, because one fixed size cannot match both. For 480x800 the width bytes are 0, 0, 1 and 224, and the height bytes are 0, 0, 3 and 32. A driver stuck at 640x960 would yield 640 where 480 is expected and fail.

For the two sizes I turn the present body into a function that takes width and height, and the test calls it twice. A loop inside the test would also work, but a failed `ASSERT` would then leave the whole test and hide the second size. In a function it ends only that call. `SCOPED_TRACE` with the size text tells the two apart in failure output, and the same text names the run's folder, so the second run does not replace the first one's files. The guard for reading up to byte 23 stays, since `isPng` promises only more than 8 bytes.

The test name `ShotHonoursTheSurfaceSize` stays, so any filter that selects it still works. The price is two more rejected scripts, one more accepted run and one more picture run. The comment at the top describes the contract that these tests hold the driver to, so it has to mention the leftover files and the picture format as well. Everything here tightens the tests and asks for no new behaviour from the driver.

@@ -1,11 +1,23 @@
-// The driver's contract: script errors name their line, runs are repeatable.
+// The driver's contract: script errors name their line and leave no picture or dump behind, runs
+// are repeatable, and a picture is a PNG of the size asked for.
 
 #include "GameRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace e2e {
 namespace {
+
+// Whether the bytes start with the PNG signature and go on after it.
+bool isPng(const std::vector<unsigned char>& bytes)
+{
+    constexpr std::array<unsigned char, 8> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return bytes.size() > signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
 
 struct BadLine {
     std::string script;
@@ -24,9 +36,12 @@
         {"key home\n", 1, "the only key is 'key back'"},
         {"java Launch\n", 1, "unknown Java method 'Launch'"},
         {"shot\n", 1, "'shot' takes one file name"},
+        // Right output lines before the wrong one: they must not have written their files.
+        {"shot early.png\ndump early.json\njump 3\n", 3, "unknown command 'jump'"},
+        {"wait 1\ndump early.json\nshot early.png\nshot\n", 4, "'shot' takes one file name"},
     };
     for (const auto& c : cases) {
-        // The case's position in the array, 0 to 8, names its folder, so each failing case leaves
+        // The case's position in the array, 0 to 10, names its folder, so each failing case leaves
         // its own files behind for a look.
         const GameRun run = runGame(c.script, {.arguments = {}, .name = std::to_string(&c - cases)});
         EXPECT_EQ(run.exitStatus, 1) << c.script;
@@ -34,7 +49,21 @@
             << run.errorOutput;
         EXPECT_NE(run.errorOutput.find(c.reason), std::string::npos) << run.errorOutput;
         EXPECT_TRUE(run.eventsOfType("scene").empty()) << "nothing may run before the whole script is read";
+        // An absent file reads as empty.
+        for (const char* name : {"early.png", "early.json"}) {
+            EXPECT_TRUE(run.fileBytes(name).empty()) << name << " was written by:\n" << c.script;
+        }
     }
+}
+
+// The last wrong script above without its wrong line. It shows that the files checked there do
+// appear under these names when the script is accepted.
+TEST(Driver, AnAcceptedScriptWritesItsPictureAndDump)
+{
+    const GameRun run = runGame("wait 1\ndump early.json\nshot early.png\n");
+    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+    EXPECT_TRUE(isPng(run.fileBytes("early.png")));
+    EXPECT_FALSE(run.fileBytes("early.json").empty());
 }
 
 // Both runs get the same seed but separate folders; a shared name would delete the first run's
@@ -51,9 +80,8 @@
     ASSERT_FALSE(first.events.empty());
     EXPECT_EQ(first.events, second.events);
     const auto picture = first.fileBytes("frame.png");
-    // A PNG signature alone is 8 bytes. This also stops two absent pictures from passing as equal,
-    // since both would read as empty.
-    ASSERT_GT(picture.size(), 8u);
+    // This also stops two absent pictures from passing as equal, since both would read as empty.
+    ASSERT_TRUE(isPng(picture)) << "frame.png holds " << picture.size() << " bytes";
     EXPECT_EQ(picture, second.fileBytes("frame.png"));
     EXPECT_EQ(first.dump("scene.json"), second.dump("scene.json"));
 }
@@ -76,11 +104,14 @@
     EXPECT_NEAR(run.dump("two.json")["t"].get<double>(), 2.0, 1e-6);
 }
 
-TEST(Driver, ShotHonoursTheSurfaceSize)
+void expectShotOfSize(int width, int height)
 {
-    const GameRun run = runGame("frames 2\nshot big.png\n", {.arguments = {"--size", "640x960"}, .name = {}});
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    const GameRun run = runGame("frames 2\nshot big.png\n", {.arguments = {"--size", size}, .name = size});
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
     const auto png = run.fileBytes("big.png");
+    ASSERT_TRUE(isPng(png));
     // Guards the reads below, the last of which touches byte 23.
     ASSERT_GT(png.size(), 24u);
     // The IHDR chunk holds width and height big-endian at bytes 16..23.
@@ -89,8 +120,15 @@
         // giving 2 * 256 + 128; for a height of 960 the last two are 3 and 192.
         return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
     };
-    EXPECT_EQ(be32(16), 640);
-    EXPECT_EQ(be32(20), 960);
+    EXPECT_EQ(be32(16), width);
+    EXPECT_EQ(be32(20), height);
+}
+
+// Two sizes, because a single one could be the size the driver uses without the option.
+TEST(Driver, ShotHonoursTheSurfaceSize)
+{
+    expectShotOfSize(640, 960);
+    expectShotOfSize(480, 800);
 }
 
 } // namespace
